The settings file fuzz target changes a store only by writing an integer under "Probe". Text writes, binary writes and removals are never tried, neither on a usable file nor on one that must be left alone, so a fault in any of them goes unnoticed. Extend the target to cover these operations. A text and a binary block written over a value of another kind must read back with their own kind. A removed value must stay gone while the others remain as they were. An unusable file must keep its bytes through these operations too.

The target makes one kind of change to the store: WriteInteger of 7 under "Probe". On a usable file it compares the other values between store and again, writes the same integer once more, and requires the bytes to equal first. On an unusable file it writes the integer and requires the bytes to equal input. The store interface also has WriteText, WriteBinary and Remove, and none of the three is called around these checks. Texts and blocks that come in with the input do travel through the file, but only as passengers of an integer write.

That leaves two behaviours without a check. One is a name changing its kind: the store promises that values keep their type, and an integer replaced by a text is where a stale type would show. The other is removal, where the value could survive in the file, or a neighbour could disappear with it. Take an input with a single integer called "Tips", and suppose Remove forgot to write the file out. The present lines finish with return 0, because nothing is ever removed. With the new lines, the reopened store lists "Probe" and "Tips" while kept holds only "Tips", so the target stops with the removal message.

I keep the single name "Probe" and let the kinds follow one another: integer, text, binary block, nothing. Three separate names would need fewer reopenings, but each would then be a fresh entry, and no value would ever replace one of another kind. Between the steps I open a new TFileSettingsStore on the path, because asking the store that has just made the change would only test its memory and not the file.

The text I write is "7", the same digits as the integer before it. If the file kept the old kind, or guessed the kind from the characters, TypeOf would give Integer instead of Text. A more exotic string would add little, since the existing comparison already takes whatever texts the input holds through the file. The block is a window record of QRect(-8, -8, 1024, 768), which is the sort of block the program really stores. Its 16 bytes begin with F8 FF FF FF for the left edge, and its right edge of 1016 ends in two zero bytes, so a block cut at a zero or treated as characters would not compare equal.

After the removal I need the same value comparison that already follows the first write, so it moves into CheckSameValues and both places call it. The message and the order of the four comparisons stay as they are. The loop used to skip "Probe" by name. Now kept is the input's list of names without "Probe", which serves both as the list to compare and as the list of names expected after the removal. An input that already holds "Probe" therefore works as well: its entry is overwritten and removed, and kept never mentions it.

Names and values alone would not reveal the loss of an entry this version does not understand, because such an entry should not appear in Names. So the last step writes the integer 7 once more and compares the file with first. The same content should give the same bytes, as the second-round check already demands, and any entry dropped along the way makes them differ. This also covers an input with no other values, where an empty list of names would prove little. It does assume that a file left without values still opens as usable, which the store's contract suggests, and the Writable check states it outright.

For an unusable file, the text write, the block write and the removal go between the integer write and the byte comparison. One comparison is enough there, because any of the four operations that rewrites the file should leave bytes other than input. With a damaged input such as a lone opening brace, the present lines prove only that the integer write leaves that one byte alone. The new lines ask the same of all four operations.

The price is speed, since a usable input now costs four more writes and three more openings. I accept that, because the files are small and these paths get no other exercise in this target. Choosing one operation per input would be faster, but it would tie coverage to some property of the input and lose the sequence of kinds. What the target must pin down is the kind and value after each replacement, the exact names after the removal, and the identical file at the end.

@@ -1,7 +1,8 @@
 // The input is a settings file. Whatever it holds, opening it must not crash; a file that
 // cannot be used is never written over; a usable one keeps every value it held (and the
 // entries this version does not know) through a write, and a second round writes the
-// very same file. The values that start-up reads from it go through their own checks.
+// very same file. A name can take a value of another kind, and be removed again, without
+// harm to the rest. The values that start-up reads from it go through their own checks.
 
 #include "FuzzSupport.h"
 
@@ -51,6 +52,21 @@
     }
 }
 
+// A block of the sort the program keeps: a window's bounds, partly off the screen.
+QByteArray ProbeBlock()
+{
+    return WindowRecord::ToBytes(QRect(-8, -8, 1024, 768));
+}
+
+void CheckSameValues(const TSettingsStore &before, const TSettingsStore &after, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (after.TypeOf(name) != before.TypeOf(name) || after.Integer(name) != before.Integer(name) ||
+            after.Text(name) != before.Text(name) || after.Binary(name) != before.Binary(name))
+            FuzzFault(kTarget, "a value changed on its way through the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,6 +83,9 @@
         if (store.LastError().isEmpty())
             FuzzFault(kTarget, "an unusable settings file without a word why");
         store.WriteInteger(QStringLiteral("Probe"), 7);
+        store.WriteText(QStringLiteral("Probe"), QStringLiteral("7"));
+        store.WriteBinary(QStringLiteral("Probe"), ProbeBlock());
+        store.Remove(QStringLiteral("Probe"));
         if (FileBytes(path) != input)
             FuzzFault(kTarget, "a settings file that could not be used was written over");
         return 0;
@@ -87,15 +106,32 @@
     }
     if (again.Names() != expected || again.Integer(QStringLiteral("Probe")) != 7)
         FuzzFault(kTarget, "values were lost or made up by a write");
-    for (const QString &name : names) {
-        if (name == QStringLiteral("Probe"))
-            continue;
-        if (again.TypeOf(name) != store.TypeOf(name) || again.Integer(name) != store.Integer(name) ||
-            again.Text(name) != store.Text(name) || again.Binary(name) != store.Binary(name))
-            FuzzFault(kTarget, "a value changed on its way through the file");
-    }
-    again.WriteInteger(QStringLiteral("Probe"), 7);
+    const QString probe = QStringLiteral("Probe");
+    QStringList kept = names;
+    kept.removeAll(probe);
+    CheckSameValues(store, again, kept);
+    again.WriteInteger(probe, 7);
     if (FileBytes(path) != first)
         FuzzFault(kTarget, "a second round wrote another file");
+
+    // The text has the integer's digits, so only the recorded kind tells the two apart.
+    again.WriteText(probe, QStringLiteral("7"));
+    TFileSettingsStore withText(path);
+    if (withText.TypeOf(probe) != TSettingType::Text || withText.Text(probe) != QStringLiteral("7"))
+        FuzzFault(kTarget, "a text written over an integer does not read back");
+    withText.WriteBinary(probe, ProbeBlock());
+    TFileSettingsStore withBlock(path);
+    if (withBlock.TypeOf(probe) != TSettingType::Binary || withBlock.Binary(probe) != ProbeBlock())
+        FuzzFault(kTarget, "a block written over a text does not read back");
+
+    withBlock.Remove(probe);
+    TFileSettingsStore without(path);
+    if (!without.Writable() || without.Names() != kept)
+        FuzzFault(kTarget, "a removal left its value behind or took others along");
+    CheckSameValues(store, without, kept);
+    // The same bytes again: the entries this version does not know are all still there.
+    without.WriteInteger(probe, 7);
+    if (FileBytes(path) != first)
+        FuzzFault(kTarget, "the file is another one after a removal");
     return 0;
 }
